The search and replace tests make the first field the current field whenever a scan is limited to one field. A scan that ignored the requested field and always used the first would therefore pass them. Please cover the second field as the current field. The tests should check counting, including whole words and blank values, the reported record, field, position and length, replace-all, filling a blank value, and a confirmed replace during which the first field grows. They should also show that text in the neighbouring field is neither counted nor altered.

The count test calls `runSearch` with the settings from its case and a literal 1 as the current field. The `false` passed to `settingsFor` switches all fields off, so each row of the table is a scan of the first field and nothing else. The table can vary the text, the search string, whole word and match case, but it cannot say which field is meant. That leaves the current-field argument of the call without any variation.

The gap matters because of what it would let through. If `runSearch` ignored its `currentField` argument and always read field 1, every row of this table would still give its expected count. `SearchReplace.h` says that field i is the current field for `runSearch`, and `runReplace` takes the same `currentField` parameter, so a user who limits a search to the second field depends on exactly that argument. I have no sign that the program gets it wrong. The weakness is that the table could not tell.

The smallest way to open the table is a `currentField` member at the end of `CountCase` with a default of 1. The existing rows stop at the count, so they keep their meaning without being touched, and a row for the second field only appends a 2. Making the member mandatory would force a 1 onto every existing row and hide the few rows where the value matters. `TestField` in the test support header already relies on trailing defaults in the same way.

The new rows use the fact that the second field holds "other" in each case. A row with text "cat" and search "other" in field 1 expects 0, because the only match sits in the neighbour. A row with text "cat" and search "cat" in field 2 also expects 0. Under the present call that second input would scan field 1 and count 1, so the same text and search give different numbers once the field is honoured.

The row with "other other" as the text is the sharpest one. Scanning field 1 gives 2, scanning field 2 gives 1, and a scan that ran through both fields would give 3. All three behaviours yield different counts, so a failure already points at its cause. A text without the search string in field 1 would not separate the second field from a scan of the whole record, which is why I want this row beside the simpler ones.

Whole word needs two rows in the second field. Searching for "other" there must count 1, since the value is the word itself with nothing around it. Searching for "the" must count 0, because the match inside "other" has a letter on both sides. I set the first field to "the" in that row, so a scan of the wrong field would find a whole word and report 1 instead.

The blank marker depends on the field as well, because it asks whether a value is empty. With an empty first field and the second as the current field, the count must be 0, as "other" is not empty and does not contain the marker. Under the present call the same text and marker count 1, because the literal 1 points the scan at the empty value. The row therefore pins down that the emptiness of the neighbour is irrelevant.

A count does not show where an occurrence is reported, so I add one search test with a callback. Both records hold "the" in the first field, and the second field is again "other". The scan of field 2 must report records 1 and 2, field 2, position 1 and length 3 each time. The header describes the position as 0-based in the searched text, which for a single field is that field's value. The first field is 13 characters long in record 1 and 3 in record 2, so an offset taken from the whole record would differ from 1.

For replacing I prefer separate tests to another column in a table. A replace has to be judged by both fields, and which one is the neighbour swaps with the current field, so a shared check would need a conditional expectation. The replace-all test starts with "the other" and "other" in the first field, and replaces "other" by "another" in field 2. The first column must come out exactly as it went in, and the second must hold "another" twice with a count of 2. A scan of the wrong field would change the first column instead.

Filling blanks gets its own document, because the second field has to be empty in one record. The records are "x" with an empty second value, and an empty first value with "y". Replacing the blank marker by "n/a" in field 2 must give "n/a" and "y" in that column, and leave "x" and the empty value in the other. Since each record has one empty value, a scan of either field counts 1. The two columns are what distinguish them, and the test compares both.

The last case is a first field that changes while the question waits. The comment before the existing table of such changes explains that showing a record may format it or let the user type into it. Here the record starts as "5" and "xa", and the first callback writes a longer value containing several "a"s into field 1 before it answers `Replace`. The second field must become "x<A>", because its own value has not changed. The new text in front must stay as typed, since it lies outside the current field.

That last test also counts the questions and expects 2, one per record. If the scan wandered into the rewritten first field, it would ask about the letters there, and both the question count and the first column would show it. None of these cases expects behaviour beyond what the header states for the current field and what the comment says about reading the record again. I therefore expect them to hold for the program as it stands, and no program code has to change.

@@ -47,6 +47,7 @@
     bool wholeWord;
     bool matchCase;
     int count;
+    int currentField = 1; ///< the only field searched
 };
 
 class SearchCountTest : public ::testing::TestWithParam<CountCase>
@@ -60,7 +61,7 @@
     // The empty callback means that no one is asked, so the scan counts to the end and leaves the
     // document unchanged.
     const ScanResult result =
-        runSearch(doc, settingsFor(c.search, c.wholeWord, c.matchCase, false), 1, {});
+        runSearch(doc, settingsFor(c.search, c.wholeWord, c.matchCase, false), c.currentField, {});
     EXPECT_EQ(result.count, c.count);
     EXPECT_FALSE(doc.changed);
 }
@@ -85,7 +86,15 @@
         CountCase{"MatchCase", "Cat CAT", "cat", false, true, 0},
         CountCase{"OverlappingOccurrences", "aaa", "aa", false, false, 2},
         CountCase{"BlankCountsEmptyValue", "", "<<BLANK>>", false, false, 1},
-        CountCase{"BlankIsLiteralInFilledValue", "x <<blank>>", "<<blank>>", false, false, 1}),
+        CountCase{"BlankIsLiteralInFilledValue", "x <<blank>>", "<<blank>>", false, false, 1},
+        // Field 2 holds "other" in each case. The neighbour of the current field would give
+        // another count, so a scan of the wrong field shows.
+        CountCase{"FirstFieldOmitsTheSecond", "cat", "other", false, false, 0},
+        CountCase{"SecondFieldOmitsTheFirst", "cat", "cat", false, false, 0, 2},
+        CountCase{"SecondFieldCountsOnlyItsOwn", "other other", "other", false, false, 1, 2},
+        CountCase{"WholeWordIsTheSecondField", "cat", "other", true, false, 1, 2},
+        CountCase{"WholeWordNotInsideSecondField", "the", "the", true, false, 0, 2},
+        CountCase{"BlankOmitsEmptyNeighbour", "", "<<blank>>", false, false, 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Search, BlankThroughAllFieldsLooksForTheLiteralText)
@@ -132,6 +141,26 @@
     EXPECT_EQ(fields, (std::vector<int>{2}));
 }
 
+TEST(Search, ReportsOccurrencesInTheSecondFieldAsCurrentField)
+{
+    // Field 1 holds the search text too and differs in length, so neither its occurrences nor its
+    // length may show in what is reported.
+    Document doc = oneColumn({"the other the", "the"});
+    std::vector<Occurrence> seen;
+    runSearch(doc, settingsFor("the", false, false, false), 2, [&](const Occurrence &o) {
+        seen.push_back(o);
+        return SearchAnswer::Continue;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].record, static_cast<int>(k) + 1);
+        EXPECT_EQ(seen[k].field, 2);
+        // In "other" the "t" is at 1, counted from the start of field 2.
+        EXPECT_EQ(seen[k].position, 1u);
+        EXPECT_EQ(seen[k].length, 3u);
+    }
+}
+
 TEST(Search, FoldedLetterNeverMatchesASeparator)
 {
     // The lower case of capital eth has the field separator's code.
@@ -256,6 +285,32 @@
     // "cat5" counts as a word because a digit doesn't join it, whereas "catalog" and "bobcat" have
     // a letter right beside the match.
     EXPECT_EQ(value(doc, 1, 1), "dog catalog dog5 bobcat");
+}
+
+TEST(Replace, SecondFieldAsCurrentFieldLeavesTheFirstAlone)
+{
+    Document doc = oneColumn({"the other", "other"});
+    SearchSettings settings = settingsFor("other", false, false, false);
+    settings.replacement = "another";
+    settings.replaceAll = true;
+    const ScanResult result = runReplace(doc, settings, 2, {});
+    EXPECT_EQ(columnOf(doc, 1), (std::vector<std::string>{"the other", "other"}));
+    EXPECT_EQ(columnOf(doc, 2), (std::vector<std::string>{"another", "another"}));
+    EXPECT_EQ(result.count, 2);
+}
+
+TEST(Replace, BlankFillsOnlyTheCurrentField)
+{
+    // Each record has one empty value, but only record 1 has it in the current field.
+    std::vector<std::vector<std::string>> records{{"x", ""}, {"", "y"}};
+    Document doc =
+        makeDocument({{"Text", FieldType::Character}, {"More", FieldType::Character}}, records);
+    SearchSettings settings = settingsFor("<<blank>>", false, false, false);
+    settings.replacement = "n/a";
+    settings.replaceAll = true;
+    runReplace(doc, settings, 2, {});
+    EXPECT_EQ(columnOf(doc, 1), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(columnOf(doc, 2), (std::vector<std::string>{"n/a", "y"}));
 }
 
 // The window shows each occurrence's record before it answers, and showing formats the record
@@ -333,6 +388,26 @@
                               2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Replace, SecondFieldAsCurrentFieldIsReplacedAfterTheFirstGrew)
+{
+    const std::string typed = "a long value typed while the question waited";
+    std::vector<std::vector<std::string>> records{{"5", "xa"}, {"a", "ya"}};
+    Document doc =
+        makeDocument({{"Text", FieldType::Character}, {"More", FieldType::Character}}, records);
+    SearchSettings settings = settingsFor("a", false, false, false);
+    settings.replacement = "<A>";
+    int asked = 0;
+    runReplace(doc, settings, 2, [&](const Occurrence &) {
+        if (++asked == 1)
+            setValue(doc, 1, 1, typed);
+        return ReplaceAnswer::Replace;
+    });
+    // The letters typed into field 1 lie outside the current field and raise no question.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(columnOf(doc, 1), (std::vector<std::string>{typed, "a"}));
+    EXPECT_EQ(columnOf(doc, 2), (std::vector<std::string>{"x<A>", "y<A>"}));
+}
+
 TEST(Search, RecordRemovedWhileAskedEndsItsScanCleanly)
 {
     Document doc = oneColumn({"a a", "a"});
